Let an octave count of zero mean a flat layer in the fractal noise sums. Today `Fbm`, in one and two dimensions, and `Ridged` divide zero by zero when `octaves` is below 1, so they return NaN, and that spreads into any height or colour computed from it. Anyone who treats the octave count as a detail setting has to special-case its lowest step. With `octaves` at zero or below, all three should return 0: the middle of the range for `Fbm`, and no ridge at all for `Ridged`. Results for one or more octaves must stay exactly as they are, because the pictures are expected to be reproducible.

The three fractal sums share one pattern. Each starts with `sum` at 0, `amplitude` at 1 and `norm` at 0, adds one layer per octave, halves the amplitude and finally returns `sum / norm`. When `octaves` is 0 or negative the loop body does not run, so `norm` is still 0 and the return is 0.0f / 0.0f, which is NaN. The one-dimensional `Fbm` even has a comment saying that `octaves` must be at least 1. The two-dimensional `Fbm` and `Ridged` have the same limit, but nothing in them says so.

NaN is a poor answer here because the callers use the result directly in arithmetic. One of them computes a meadow line as 0.58f + 0.04f * `Fbm`(...), and with NaN in it the whole line becomes NaN. An octave count is naturally a detail setting, and "no detail" is a reasonable lowest step for it. I therefore want zero to be a supported value with a defined meaning, and not only a case that avoids the bad division.

The flat value has to suit each function. `Fbm` is signed and centred on 0, so 0 leaves the caller's base value untouched. `Ridged` is less obvious. Its layer value is 1 minus the absolute noise, so noise that is 0 everywhere would give 1, the height of a crest. But zero octaves means that no layer is present, not that a layer of zero noise is present. A caller that draws a mountain line as h * (0.90f - 0.14f * `Ridged`(...)) should then get a level line at 0.90f * h, with no ridge raised above it. So 0 is right for `Ridged` as well, and one rule covers all three functions.

I could put an early return at the top of each function, and that would work. It would also state the same rule three times, beside amplitude bookkeeping that is already written out three times. The missing case is really a property of the average: an average of no layers needs a defined value. I prefer a small `OctaveSum` class in the anonymous namespace that holds the sum, the amplitude and the norm, and whose `Average` returns 0 when nothing has been added. The loops then keep only what differs between them, which is the seed step, the layer value and the way the coordinates move on.

Forcing `octaves` up to 1 is another possibility, but it would give a caller who asks for no detail a full layer of noise. It would also make the settings 0 and 1 indistinguishable, so I rule it out.

The main risk is changing existing pictures by a rounding step. `Fbm` adds `amplitude` times the layer, and `Ridged` adds `amplitude * n * n`, which multiplies from left to right. I give `Add` an optional weight and compute `amplitude_ * value * weight`, so `Ridged` can pass `n` twice and keep exactly that expression. For `Fbm` the weight is 1, and multiplying by 1 changes nothing. The order of the layers, the seeds, the coordinate steps and the final division also stay the same. The callers I know of pass between 3 and 6 octaves, so they never reach the new case.

Some values show both sides. `Fbm(0.5f, 0)` returns NaN now and will return 0, and so will `Fbm(0.5f, -2)`, because its loop does not run either. With three octaves whose layers are 0.4, -0.2 and 0.8, the sum is 0.4 - 0.1 + 0.2 = 0.5 and the norm is 1.75, so the result is about 0.286 both before and after. With one octave of `Ridged` where `n` is 0.5, the result is 0.25 in both cases.

A test should check that all three functions return exactly 0 for octave counts of 0 and -1 at a few positions, including negative ones. It should also check that `Fbm` with one octave equals `At` for the same seed and position, since the first layer uses the unchanged seed, an amplitude of 1 and a norm of 1. Stored values for a few higher octave counts, compared for exact equality, would guard the promise that existing pictures keep their bytes.

@@ -40,6 +40,25 @@
   return d[0] * dx + d[1] * dy;
 }
 
+// Averages the layers of a fractal sum, each with half the amplitude of the one before.
+class OctaveSum {
+ public:
+  // Multiplies from left to right; regrouping could change the rounding and so the pictures.
+  void Add(float value, float weight = 1.0f) {
+    sum_ += amplitude_ * value * weight;
+    norm_ += amplitude_;
+    amplitude_ *= 0.5f;
+  }
+
+  // Without any layers the result is flat: 0, not zero divided by zero.
+  float Average() const { return norm_ > 0.0f ? sum_ / norm_ : 0.0f; }
+
+ private:
+  float sum_ = 0.0f;
+  float amplitude_ = 1.0f;
+  float norm_ = 0.0f;
+};
+
 }  // namespace
 
 std::uint32_t Hash(std::uint32_t seed, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -81,44 +100,38 @@
 }
 
 float Noise::Fbm(float x, int octaves) const {
-  float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+  OctaveSum layers;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * Noise(seed_ + 1013u * static_cast<std::uint32_t>(i)).At(x);
-    norm += amplitude;
+    layers.Add(Noise(seed_ + 1013u * static_cast<std::uint32_t>(i)).At(x));
     x *= 2.0f;
-    amplitude *= 0.5f;
   }
-  // octaves must be at least 1, or this divides zero by zero.
-  return sum / norm;
+  return layers.Average();
 }
 
 float Noise::Fbm(float x, float y, int octaves) const {
-  float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+  OctaveSum layers;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * Noise(seed_ + 1013u * static_cast<std::uint32_t>(i)).At(x, y);
-    norm += amplitude;
+    layers.Add(Noise(seed_ + 1013u * static_cast<std::uint32_t>(i)).At(x, y));
     // Rotating each octave a little hides the lattice's axes.
     const float rx = 1.6f * x - 1.2f * y, ry = 1.2f * x + 1.6f * y;
     // The rotation also doubles the frequency, as (1.6, 1.2) has length 2. The shift moves the
     // origin, where each octave would otherwise be 0.
     x = rx + 17.3f;
     y = ry - 9.1f;
-    amplitude *= 0.5f;
   }
-  return sum / norm;
+  return layers.Average();
 }
 
 float Noise::Ridged(float x, int octaves) const {
-  float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+  OctaveSum layers;
   for (int i = 0; i < octaves; ++i) {
-    // Zero crossings of the noise become crests of height 1, and squaring narrows them.
+    // Zero crossings of the noise become crests of height 1, and weighting each layer by its own
+    // height, which squares it, narrows them.
     const float n = 1.0f - std::fabs(Noise(seed_ + 7919u * static_cast<std::uint32_t>(i)).At(x));
-    sum += amplitude * n * n;
-    norm += amplitude;
+    layers.Add(n, n);
     x *= 2.1f;
-    amplitude *= 0.5f;
   }
-  return sum / norm;
+  return layers.Average();
 }
 
 }  // namespace artgen
